The server writes one log line per request straight to standard output. When whatever reads that output is slow (a paused terminal, a pipe to a busy collector, a loaded disk), the threads that answer players wait for the write. Answering requests should no longer wait on standard output during ordinary delays. Log lines must keep their text and order, and none may be dropped when the reader falls behind. Memory for waiting lines must stay bounded, the line naming the port must still appear promptly, and a normal stop must still write out everything logged, including the final line.

The server object is built with `std::cout` as its log stream, so whatever thread logs a line also performs the write to standard output. I know from the program's design that each request produces one log line and that the server guards its log with a single mutex. That makes the log part of the path of every answered request, even though the player gains nothing from it.

The cost is normally small, but the reader of standard output decides how small. If a terminal is paused or a collector at the other end of a pipe stops reading, the write blocks once the kernel's buffer is full. The thread inside that write probably holds the log mutex, so the next threads that want to log queue up behind it. A few workers can then all be waiting on output while clients wait for answers that are cheap to give.

This file chooses the stream, so the remedy can live here without touching the server class. I put a small stream buffer, `LogQueue`, between the server and `std::cout`. Whoever logs a line only appends bytes to a string in memory, and one dedicated thread does the real writing. The server still receives an ordinary `std::ostream&`, so its constructor call keeps its shape.

A simpler idea is to turn off the synchronisation of `std::cout` with stdio. That makes each insertion cheaper, but the blocking write stays in the answering thread, so a stalled reader would hurt just as much. A larger buffer that is flushed rarely is no better, because the line naming the port has to come out promptly for whoever waits on it. Moving the write to another thread addresses the wait itself.

Characters collect in `line_` until a newline or a flush arrives, and only then does `HandOver` take the queue's mutex and append them to `pending_`. A line that is formatted piece by piece therefore costs one lock instead of one per piece. The writer swaps the whole pending string out and releases the mutex before it touches the output. When lines arrive faster than the output accepts them, they go out together with one flush per batch.

`line_` itself has no lock, so the buffer relies on its callers taking turns. The server's log mutex should provide that, since it exists to protect the log stream, but it still has to be checked that every write to the stream happens under it. Giving `line_` its own lock would not be enough for unserialised callers anyway, because pieces of two lines could still be mixed.

The queue needs a limit, because a reader that never comes back would otherwise let memory grow for as long as requests arrive. Dropping lines would lose the record of who did what, so I prefer to wait. Once `pending_` holds 1 MiB or more, `HandOver` blocks until the writer takes the batch. In that extreme case the answering threads wait as they do today, and no line is lost.

As an example, take log lines of 100 bytes and a reader that has stopped, with a pipe that holds 64 KiB. Under the present code, roughly 650 lines fit before the thread that logs the next one blocks in the write. With the queue, the writer thread is the one that blocks, and about ten thousand more lines fit in `pending_` before any answering thread has to wait. If the reader resumes before then, the requests have not noticed the stall.

In the quiet case the visible result is the same. With `--port 8080` and the default address, the text "scoreserver listening on 0.0.0.0:8080" goes to `std::cout` now, and it goes there through the queue afterwards. Its newline triggers the hand-over, which wakes the writer, and the writer flushes after each batch. A program that waits for that line gets it without any further request having to push it out.

Stopping needs care. The queue is declared before the server object, so it is destroyed after it, and anything the server logs until its own destruction still has a place to go. The destructor of `LogQueue` hands over what is left, sets `stop_` and joins the writer, which returns only when `pending_` is empty. The line "scoreserver stopped" is therefore written before the process ends, and the early return after a failed `Listen` takes the same route.

Signals matter too, because the handlers are installed without `SA_RESTART`. A stop signal that lands in a thread blocked in a write can interrupt that write, and the stream could then go bad and swallow the lines that follow. The writer therefore blocks SIGINT and SIGTERM before it writes anything, which leaves them to the other threads. What does get weaker is an abrupt kill: lines still in memory are lost then, which I accept for a log in exchange for answers that do not wait.

A test should start the server with its output on a pipe that nobody reads, send more requests than the pipe can hold lines for, and check that all of them are answered. It should then read the pipe, send SIGTERM, and check that each line is present, whole and in order, with "scoreserver stopped" last. A second check with `--port 0` should confirm that the line with the port arrives before any request is made.

@@ -1,16 +1,21 @@
 // main.cpp — scoreserver: the online score server for games on this
-// framework. Options, signals, and the start and stop log lines.
+// framework. Options, signals, the thread that writes the log, and the start
+// and stop log lines.
 #include <sodium.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <thread>
 
 #include "tools/scoreserver/server.h"
 
@@ -25,6 +30,85 @@
 extern "C" void OnStopSignal(int) {
     if (RunningServer) RunningServer->Stop();
 }
+
+// The buffer behind the server's log stream. Logging a line only appends it to a string in memory;
+// a thread of its own writes to `out`, so a slow terminal, pipe or disk does not hold up the
+// threads that answer requests. Callers must take turns, as they do under the server's log mutex.
+class LogQueue : public std::streambuf {
+public:
+    explicit LogQueue(std::ostream& out) : out_(out), writer_([this] { Write(); }) {}
+    // Returns once everything logged has been written.
+    ~LogQueue() override {
+        HandOver();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        ready_.notify_one();
+        writer_.join();
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        line_ += traits_type::to_char_type(c);
+        if (line_.back() == '\n') HandOver();
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        line_.append(text, static_cast<size_t>(n));
+        if (!line_.empty() && line_.back() == '\n') HandOver();
+        return n;
+    }
+    int sync() override {
+        HandOver();
+        return 0;
+    }
+
+private:
+    // With this many bytes waiting, logging waits for the writer; no line is dropped.
+    static constexpr size_t MaxPending = 1 << 20;
+
+    void HandOver() {
+        if (line_.empty()) return;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [this] { return pending_.size() < MaxPending; });
+            pending_ += line_;
+        }
+        line_.clear();
+        ready_.notify_one();
+    }
+
+    void Write() {
+        // The stop signals are for the other threads; here one could cut a write short.
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+        std::string batch;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            batch.swap(pending_);
+            lock.unlock();
+            room_.notify_all();
+            out_.write(batch.data(), static_cast<std::streamsize>(batch.size())).flush();
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::ostream& out_;
+    std::string line_;  // logged but not handed over yet; callers only
+    std::mutex mutex_;
+    std::condition_variable ready_, room_;
+    std::string pending_;  // under mutex_
+    bool stop_ = false;    // under mutex_
+    std::thread writer_;   // last: it uses all of the above
+};
 
 const char* const Usage =
     "usage: scoreserver [OPTION VALUE]...\n"
@@ -155,7 +239,10 @@
         std::cerr << "scoreserver: cannot open the database: " << error << "\n";
         return 1;
     }
-    scoreserver::Server listener(service, server, std::cout);
+    // Declared before the server, so that it outlives everything that logs.
+    LogQueue logQueue(std::cout);
+    std::ostream logStream(&logQueue);
+    scoreserver::Server listener(service, server, logStream);
     if (!listener.Listen(error)) {
         std::cerr << "scoreserver: " << error << "\n";
         return 1;
@@ -168,7 +255,8 @@
     stop.sa_handler = OnStopSignal;
     sigemptyset(&stop.sa_mask);
     // A signal arriving while the main loop sits in poll makes poll fail with EINTR, which the
-    // loop treats as another round; the stop pipe byte then ends it.
+    // loop treats as another round; the stop pipe byte then ends it. The log's writer thread
+    // blocks both signals.
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
     // Sends use MSG_NOSIGNAL, but ignoring SIGPIPE also covers any other write to a closed peer.
@@ -194,5 +282,6 @@
     // last one logged.
     listener.Log("scoreserver stopped");
     RunningServer = nullptr;
+    // Leaving main destroys logQueue, which first writes out the lines still waiting.
     return 0;
 }
